The cases in this test that check what remains of the condominium read before always go from Aurora, with two units, to Borea, with three. The opposite move is the riskier one, because the third unit's owner, share and dates belong to a place that the register read afterwards does not have. Cover both directions for the expense window built again, and for the expense or payments window kept open. Check that nothing of the old expense stays in memory, including the third unit, and that the file saved afterwards holds only the new condominium's units. Keep the present cases.

The cases start from two register files written by the `TwoCondominiums` constructor: Aurora with surfaces 60 and 40, and Borea with surfaces 50, 30 and 20. In both `newExpenseWindowTakesNothingOfTheOtherCondominium` and `typedAfterAnotherRegisterSavesNothingOfTheOld`, the first register opened is Aurora and the second is Borea. Every row of their data functions varies something else: the route through the menu, the ticked units, the window, or whether the window is brought back first. The direction is fixed in the body.

That direction hides one kind of mistake. When Borea replaces Aurora, each unit that held something of Aurora is also a unit of Borea, so whatever loop runs over the units in use passes over it again. When Aurora replaces Borea, unit 3 still has a place in the per-unit vectors of `seriespese`, but the register in use counts only two units. A clearing that stopped at the new unit count would leave unit 3's share and dates behind, and no present row of these two cases would notice.

The second case's existing check right after the window starts over also could not see it, even with the registers swapped. In the second case the loop over `quota`, `pagato` and `sollecito` after the window starts over goes from 1 to 2, which is the size of the condominium read first today. For the opposite move, the unit worth looking at is the third. So I need the bounds to follow the condominiums as well as the order, and swapping two strings is not enough.

I therefore want one description of each condominium that the register, the actions and the expectations all read. `Building` holds the name, the surfaces and the shares of an expense of 1000, and derives the unit count, the owners, the addresses and the list of all units. `smaller` is Aurora and `larger` is Borea. With those, a body can speak of `before` and `after`, and a single `smallerFirst` column chooses which is which.

The other way would be a second pair of test functions with the names exchanged. It needs fewer changes to the present code, but it duplicates two long sequences whose value lies in their exact order of activation, typing and saving. If one copy were adjusted later and the other were not, the two directions would no longer check the same thing. A data column keeps one sequence, and the row name says which direction failed.

I also derive the owners from the condominium's name, as the addresses already are. Today the owners are plain surnames, so a check that a label shows nothing of the other condominium would need a list of them. With "Borea 3" as an owner and "Via Borea 3" as an address, it is enough that the text does not contain `before.name`. No expectation depends on the old surnames once the affected checks read `owner(k)`. The cases I leave alone probably compare owners with the register itself, if they compare them at all.

For the expense window built again, the present rows stay: both routes, with both of Aurora's units ticked or only its first. I add the same two routes for Borea first, once with all three units ticked and once with only the third. That last row is the sharpest, because the one unit taking part is the one Aurora lacks. Its share is the whole amount: the distribution runs by millesimi over the ticked units, so 1000 × 200 / 200 gives "1.000,00". In the present rows the same comparison gives "600,00" with both units ticked and "1.000,00" with one.

This means that the first check on the saved file must look at the first ticked unit instead of always at `unita[1]`. For the present rows the first ticked unit is 1, so the value compared is the same as now. For the row with only unit 3 ticked, reading unit 1 would compare a unit that takes no part, and that would say nothing about the share I care about.

After the second register is read, I check the units in use exactly: each owner's name, and an empty share. For the ten grid rows I check that neither the owner nor the address contains the earlier condominium's name, that no share of the earlier expense is shown, and that no box is ticked. I word the check on the rows past the last unit as the absence of the old data, because that is the property this file is about. How an unused row looks is a separate matter that I do not want to fix here.

The memory check becomes `verifySeriesEmpty`, shared by both cases. It looks at the amount and description of expense 1, then at `partecipa`, `quota`, `pagato` and `sollecito` for units 1 to `larger.units()`, whichever condominium is in use. This fits the contract of `serieinuso`, which forgets every expense's amount and description and every unit's entries, share and dates when the series belongs to a condominium no longer in use. Each of the two cases checked a part of this until now, so both become stricter.

In the second case the dates must land where they can be left over. At present the second payment date and the reminder go on unit 2. I put them on `last`, the last unit of `before`. With Aurora first, `last` is 2 and the input is exactly what it is now. With Borea first, unit 3 holds "12/03/2026" as its payment and "01/03/2026" as its reminder when Aurora is read. The present loop, ending at 2, would pass over both values; the new one reads them and requires them to be blank.

The file saved afterwards goes through `verifySaved`: the condominium's name, the unit count, the amount, and for each unit its owner, address, share, payment and reminder. The addresses are not checked by either case today, although the expense file carries them. The payment date typed in the payments window goes on the last unit of the condominium now in use, so it is unit 3 for Borea, as at present, and unit 2 for Aurora. For Aurora the expected shares are "600,00" and "400,00".

Memory after that save needs slightly different wording for the unit past the end. For the units in use the share must equal the expected text. For unit 3 under Aurora I only require that it reads as 0, because a distribution could leave it either blank or as a written zero, and neither is a share of Borea. Its payment date must still be empty and its reminder blank. A leftover "20,00", unit 3's share of Borea's first expense of 100, would fail.

Some things must not move. The second case keeps its first amount of 100, because typing a further "0" into the amount box is part of the sequence. It also keeps the comparison of the folder before and after the refused save, the number of messages, and the final comparison of the first condominium's file with its earlier bytes. The helpers use the QTest macros in void functions, as `openRegister` already does: a failure there is recorded against the running row, and the unit count is compared before any unit of the file is read.

@@ -29,21 +29,45 @@
 namespace
 {
 
-// A condominium whose units have one room each, of the surfaces given: the millesimi are the
-// surfaces' thousandths.
-registrocondominio condominio(const QString& name, const QStringList& owners,
-                              const QList<double>& surfaces)
+// One of the two condominiums of the cases: the surface of each unit's only room, whose
+// thousandths are the millesimi, and the shares of an expense of 1000 by millesimi that every
+// unit takes part in. Owners and addresses carry the condominium's name, so that one shown or
+// saved for the other condominium is recognised.
+struct Building {
+    QString name;
+    QList<double> surfaces;
+    QStringList shares;
+
+    int units() const { return int(surfaces.size()); }
+    QString owner(int unit) const { return QStringLiteral("%1 %2").arg(name).arg(unit); }
+    QString address(int unit) const { return QStringLiteral("Via %1 %2").arg(name).arg(unit); }
+    QList<int> everyUnit() const
+    {
+        QList<int> all;
+        for (int k = 1; k <= units(); ++k)
+            all.append(k);
+        return all;
+    }
+};
+
+// The larger one has a third unit, which no loop over the units of the smaller one reaches: what
+// is left of it in memory shows only when the smaller one is read second.
+const Building smaller{QStringLiteral("Aurora"), {60, 40}, {"600,00", "400,00"}};
+const Building larger{QStringLiteral("Borea"), {50, 30, 20}, {"500,00", "300,00", "200,00"}};
+
+// The condominium's register, with one room for each unit.
+registrocondominio condominio(const Building& building)
 {
     registrocondominio reg;
-    reg.nomecondominio = Value(name);
-    reg.numerocondomini = int(owners.size());
-    for (int k = 1; k <= owners.size(); ++k) {
-        reg.nomecondomino[k] = Value(owners[k - 1]);
-        reg.indirizzo[k] = Value(QStringLiteral("Via %1 %2").arg(name).arg(k));
+    reg.nomecondominio = Value(building.name);
+    reg.numerocondomini = building.units();
+    for (int k = 1; k <= building.units(); ++k) {
+        reg.nomecondomino[k] = Value(building.owner(k));
+        reg.indirizzo[k] = Value(building.address(k));
         reg.pianocondomino[k] = Value(1);
         reg.numerolocali[k] = Value(1);
         reg.nomelocale.set(k, 1, Value(QStringLiteral("appartamento")));
-        reg.superficielocale.set(k, 1, Value(surfaces[k - 1]));
+        reg.superficielocale.set(k, 1, Value(building.surfaces[k - 1]));
         for (RoomValues registrocondominio::*field :
              {&registrocondominio::destinazionelocale, &registrocondominio::pianolocale,
               &registrocondominio::orientamentolocale, &registrocondominio::prospettolocale,
@@ -72,6 +96,37 @@
     return std::get<SpesaLetta>(std::move(letta));
 }
 
+// Nothing of an expense is in memory, not even for the unit that only the larger one has.
+void verifySeriesEmpty()
+{
+    QVERIFY(serie().importospesa[1].isBlank());
+    QVERIFY(serie().descrizionespesa[1].isBlank());
+    for (int k = 1; k <= larger.units(); ++k) {
+        QCOMPARE(serie().partecipa[k].toNumberOr0(), 0.0);
+        QVERIFY(serie().quota[k].isBlank());
+        QVERIFY(serie().pagato[k].isBlank());
+        QVERIFY(serie().sollecito[k].isBlank());
+    }
+}
+
+// The file read holds an expense of 1000 over the condominium's units and no others, with no
+// reminder and no payment date but the one given, on the last unit.
+void verifySaved(const SpesaLetta& letta, const Building& building,
+                 const QString& lastPaid = QString())
+{
+    QCOMPARE(letta.nomecondominio, Value(building.name));
+    QCOMPARE(letta.numerocondomini, building.units());
+    QCOMPARE(letta.importospesa.toText(), QStringLiteral("1000"));
+    for (int k = 1; k <= building.units(); ++k) {
+        const auto& unit = letta.unita[k];
+        QCOMPARE(unit.nomecondomino, Value(building.owner(k)));
+        QCOMPARE(unit.indirizzo, Value(building.address(k)));
+        QCOMPARE(unit.quota, Value(building.shares[k - 1]));
+        QCOMPARE(unit.pagato.toText(), k == building.units() ? lastPaid : QString());
+        QVERIFY(unit.sollecito.isBlank());
+    }
+}
+
 // The program's windows over two register files, "Aurora" of two units (600 and 400
 // millesimi) and "Borea" of three (500, 300, 200); the register window in sight.
 struct TwoCondominiums {
@@ -79,13 +134,8 @@
     {
         replaceRegister(registrocondominio());
         serie() = seriespese();
-        for (const auto& [name, reg] :
-             {std::pair{QStringLiteral("Aurora"),
-                        condominio(QStringLiteral("Aurora"), {"Rossi", "Bianchi"}, {60, 40})},
-              std::pair{
-                  QStringLiteral("Borea"),
-                  condominio(QStringLiteral("Borea"), {"Neri", "Gialli", "Rosa"}, {50, 30, 20})}})
-            QVERIFY(!salvafiledati(registerPath(name), reg));
+        for (const Building* building : {&smaller, &larger})
+            QVERIFY(!salvafiledati(registerPath(building->name), condominio(*building)));
         register_ = Forms::instance().load<dati>(QStringLiteral("dati"));
         Forms::instance().show(QStringLiteral("dati"));
     }
@@ -179,62 +229,75 @@
 private slots:
     void initTestCase() { prepareProgramWindows(); }
 
-    // Aurora's budget expense saved with some units ticked, the expense window closed with its
-    // close box, Borea read in the register window: the expense window built again shows
-    // Borea's units with nothing of Aurora's expense, says nothing, and Borea's expense takes
-    // all of Borea's units.
+    // One condominium's budget expense saved with some units ticked, the expense window closed
+    // with its close box, the other condominium read in the register window: the expense window
+    // built again shows the units of the one read with nothing of the expense before, says
+    // nothing, and the expense then typed takes all of its units.
     void newExpenseWindowTakesNothingOfTheOtherCondominium_data()
     {
         QTest::addColumn<bool>("fromMenu");
-        QTest::addColumn<QList<int>>("auroraTicked");
-        QTest::newRow("register window, both ticked") << false << QList<int>{1, 2};
-        QTest::newRow("register window, one ticked") << false << QList<int>{1};
-        QTest::newRow("main menu, both ticked") << true << QList<int>{1, 2};
-        QTest::newRow("main menu, one ticked") << true << QList<int>{1};
+        QTest::addColumn<bool>("smallerFirst");
+        QTest::addColumn<QList<int>>("ticked");
+        for (bool fromMenu : {false, true}) {
+            const char* from = fromMenu ? "main menu" : "register window";
+            QTest::addRow("%s, smaller first, all ticked", from)
+                << fromMenu << true << smaller.everyUnit();
+            QTest::addRow("%s, smaller first, first ticked", from)
+                << fromMenu << true << QList<int>{1};
+            QTest::addRow("%s, larger first, all ticked", from)
+                << fromMenu << false << larger.everyUnit();
+            QTest::addRow("%s, larger first, third ticked", from)
+                << fromMenu << false << QList<int>{3};
+        }
     }
     void newExpenseWindowTakesNothingOfTheOtherCondominium()
     {
         QFETCH(bool, fromMenu);
-        QFETCH(QList<int>, auroraTicked);
+        QFETCH(bool, smallerFirst);
+        QFETCH(QList<int>, ticked);
+        const Building& before = smallerFirst ? smaller : larger;
+        const Building& after = smallerFirst ? larger : smaller;
         TwoCondominiums program;
-        program.openRegister(QStringLiteral("Aurora"));
+        program.openRegister(before.name);
         spese* w = program.reach<spese>(2, false);
         QVERIFY(w);
-        program.saveExpense(w, 1, QStringLiteral("1000"), auroraTicked);
-        const SpesaLetta aurora =
-            readBack(program.expensePath(QStringLiteral("preventivi"), "Aurora", 1), "preventivi");
-        QCOMPARE(aurora.unita[1].quota,
-                 Value(auroraTicked.size() == 2 ? QStringLiteral("600,00")
-                                                : QStringLiteral("1.000,00")));
+        program.saveExpense(w, 1, QStringLiteral("1000"), ticked);
+        const SpesaLetta saved = readBack(
+            program.expensePath(QStringLiteral("preventivi"), before.name, 1), "preventivi");
+        const int first = ticked.first();
+        QCOMPARE(saved.unita[first].quota,
+                 Value(ticked.size() == before.units() ? before.shares[first - 1]
+                                                       : QStringLiteral("1.000,00")));
         Forms::instance().show(QStringLiteral("dati"));
         w->close();
         QVERIFY(!Forms::instance().isLoaded(QStringLiteral("spese")));
 
-        program.openRegister(QStringLiteral("Borea"));
+        program.openRegister(after.name);
         program.boxes.shown.clear();
         w = program.reach<spese>(2, fromMenu);
         QVERIFY(w);
         QVERIFY(!anyChangeMessage(program.boxes.prompts()));
-        QCOMPARE(w->nome->text(), QStringLiteral("Borea"));
-        QCOMPARE(w->tot->text(), QStringLiteral("3"));
-        for (int k = 1; k <= 3; ++k) {
-            QCOMPARE(w->nomcond[k]->text(), registro().nomecondomino[k].toText());
+        QCOMPARE(w->nome->text(), after.name);
+        QCOMPARE(w->tot->text(), QString::number(after.units()));
+        for (int k = 1; k <= after.units(); ++k) {
+            QCOMPARE(w->nomcond[k]->text(), after.owner(k));
+            QCOMPARE(w->spe[k]->text(), QString());
+        }
+        // All ten rows, those past the last unit too.
+        for (int k = 1; k <= 10; ++k) {
             QVERIFY2(!w->Check1[k]->isChecked(), qPrintable(QString::number(k)));
-            QCOMPARE(w->spe[k]->text(), QString());
-            QCOMPARE(serie().partecipa[k].toNumberOr0(), 0.0);
-            QVERIFY(serie().quota[k].isBlank());
-        }
+            QVERIFY(!w->nomcond[k]->text().contains(before.name));
+            QVERIFY(!w->indir[k]->text().contains(before.name));
+            QVERIFY(!before.shares.contains(w->spe[k]->text()));
+        }
+        verifySeriesEmpty();
 
         program.boxes.shown.clear();
-        program.saveExpense(w, 1, QStringLiteral("1000"), {1, 2, 3});
+        program.saveExpense(w, 1, QStringLiteral("1000"), after.everyUnit());
         QCOMPARE(program.boxes.prompts(), QStringList());
-        const SpesaLetta borea =
-            readBack(program.expensePath(QStringLiteral("preventivi"), "Borea", 1), "preventivi");
-        QCOMPARE(borea.numerocondomini, 3);
-        QCOMPARE(borea.unita[1].nomecondomino, Value(QStringLiteral("Neri")));
-        QCOMPARE(borea.unita[1].quota, Value(QStringLiteral("500,00")));
-        QCOMPARE(borea.unita[2].quota, Value(QStringLiteral("300,00")));
-        QCOMPARE(borea.unita[3].quota, Value(QStringLiteral("200,00")));
+        verifySaved(readBack(program.expensePath(QStringLiteral("preventivi"), after.name, 1),
+                             "preventivi"),
+                    after);
     }
 
     // A unit typed without rooms, in a program just started or after Aurora (600 and 400
@@ -443,43 +506,53 @@
         QCOMPARE(fileBytes(boreaFile), saved);
     }
 
-    // Aurora's actual expense saved with payment dates, the expense or payments window in sight
-    // with it, Borea read. Typed into and saved at once, before its activation is handled, the
-    // window refuses the save and writes nothing; brought back first, it starts from Borea. What
-    // is then typed and saved holds Borea's units only, in the file and in memory, with no date
-    // of Aurora's.
+    // One condominium's actual expense saved with payment dates, the last unit's among them, the
+    // expense or payments window in sight with it, the other condominium read. Typed into and
+    // saved at once, before its activation is handled, the window refuses the save and writes
+    // nothing; brought back first, it starts from the condominium read. What is then typed and
+    // saved holds that one's units only, in the file and in memory, with no date of the other's.
     void typedAfterAnotherRegisterSavesNothingOfTheOld_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("broughtBack");
+        QTest::addColumn<bool>("smallerFirst");
         for (const char* window : {"spese", "pagamenti"}) {
-            QTest::addRow("%s, brought back", window) << QString::fromUtf8(window) << true;
-            QTest::addRow("%s, typed at once", window) << QString::fromUtf8(window) << false;
+            for (bool smallerFirst : {true, false}) {
+                const char* order = smallerFirst ? "smaller first" : "larger first";
+                QTest::addRow("%s, %s, brought back", window, order)
+                    << QString::fromUtf8(window) << true << smallerFirst;
+                QTest::addRow("%s, %s, typed at once", window, order)
+                    << QString::fromUtf8(window) << false << smallerFirst;
+            }
         }
     }
     void typedAfterAnotherRegisterSavesNothingOfTheOld()
     {
         QFETCH(QString, window);
         QFETCH(bool, broughtBack);
+        QFETCH(bool, smallerFirst);
+        const Building& before = smallerFirst ? smaller : larger;
+        const Building& after = smallerFirst ? larger : smaller;
+        const int last = before.units();
         TwoCondominiums program;
-        program.openRegister(QStringLiteral("Aurora"));
+        program.openRegister(before.name);
         spese* expenses = program.reach<spese>(2, false);
-        program.saveExpense(expenses, 2, QStringLiteral("100"), {1, 2});
-        const QString auroraFile = program.expensePath(QStringLiteral("spese"), "Aurora", 1);
-        auto* payments = program.paymentsOver(auroraFile);
+        program.saveExpense(expenses, 2, QStringLiteral("100"), before.everyUnit());
+        const QString beforeFile = program.expensePath(QStringLiteral("spese"), before.name, 1);
+        auto* payments = program.paymentsOver(beforeFile);
         typeAtEnd(payments->pag[1], QStringLiteral("11/03/2026"));
-        typeAtEnd(payments->pag[2], QStringLiteral("12/03/2026"));
-        typeAtEnd(payments->soll[2], QStringLiteral("01/03/2026"));
+        typeAtEnd(payments->pag[last], QStringLiteral("12/03/2026"));
+        typeAtEnd(payments->soll[last], QStringLiteral("01/03/2026"));
         payments->run(QStringLiteral("salva_Click"));
-        QCOMPARE(readBack(auroraFile, "spese").unita[2].sollecito,
+        QCOMPARE(readBack(beforeFile, "spese").unita[last].sollecito,
                  Value(QStringLiteral("01/03/2026")));
-        const QByteArray aurora = fileBytes(auroraFile);
+        const QByteArray saved = fileBytes(beforeFile);
         finestraprincipale* form = window == QLatin1String("spese")
                                        ? static_cast<finestraprincipale*>(expenses)
                                        : payments;
         TwoCondominiums::bringBack(form);
         TwoCondominiums::bringBack(program.register_);
-        program.openRegister(QStringLiteral("Borea"));
+        program.openRegister(after.name);
         program.boxes.shown.clear();
         const auto folderBefore = folderFiles(program.folder.path());
 
@@ -496,46 +569,34 @@
             QCOMPARE(folderFiles(program.folder.path()), folderBefore);
         }
         QCOMPARE(program.boxes.prompts().size(), 1);
-        QVERIFY(serie().importospesa[1].isBlank());
-        QVERIFY(serie().descrizionespesa[1].isBlank());
-        for (int k = 1; k <= 2; ++k) {
-            QVERIFY(serie().quota[k].isBlank());
-            QVERIFY(serie().pagato[k].isBlank());
-            QVERIFY(serie().sollecito[k].isBlank());
-        }
+        verifySeriesEmpty();
         TwoCondominiums::bringBack(expenses);
         expenses->cartella = program.folder.path(); // started again, the window has no folder
-        program.saveExpense(expenses, 2, QStringLiteral("1000"), {1, 2, 3});
-        const QString boreaFile = program.expensePath(QStringLiteral("spese"), "Borea", 1);
+        program.saveExpense(expenses, 2, QStringLiteral("1000"), after.everyUnit());
+        const QString afterFile = program.expensePath(QStringLiteral("spese"), after.name, 1);
         QString typedDate;
         if (form == payments) {
             TwoCondominiums::bringBack(payments);
-            program.dialogs.files.enqueue(boreaFile);
+            program.dialogs.files.enqueue(afterFile);
             payments->Option1[2]->click();
             typedDate = QStringLiteral("13/03/2026");
-            typeAtEnd(payments->pag[3], typedDate);
+            typeAtEnd(payments->pag[after.units()], typedDate);
             payments->run(QStringLiteral("salva_Click"));
         }
         QCOMPARE(program.boxes.prompts().size(), window == QLatin1String("spese") ? 1 : 2);
 
-        const SpesaLetta borea = readBack(boreaFile, "spese");
-        QCOMPARE(borea.nomecondominio, Value(QStringLiteral("Borea")));
-        QCOMPARE(borea.numerocondomini, 3);
-        QCOMPARE(borea.importospesa.toText(), QStringLiteral("1000"));
+        verifySaved(readBack(afterFile, "spese"), after, typedDate);
         QCOMPARE(serie().importospesa[1].toText(), QStringLiteral("1000"));
-        const QStringList owners{"Neri", "Gialli", "Rosa"};
-        const QStringList shares{"500,00", "300,00", "200,00"};
-        for (int k = 1; k <= 3; ++k) {
-            const auto& unit = borea.unita[k];
-            QCOMPARE(unit.nomecondomino, Value(owners[k - 1]));
-            QCOMPARE(unit.quota, Value(shares[k - 1]));
-            QCOMPARE(unit.pagato.toText(), k == 3 ? typedDate : QString());
-            QVERIFY(unit.sollecito.isBlank());
-            QCOMPARE(serie().quota[k], Value(shares[k - 1]));
-            QCOMPARE(serie().pagato[k].toText(), k == 3 ? typedDate : QString());
+        for (int k = 1; k <= larger.units(); ++k) {
+            if (k <= after.units()) {
+                QCOMPARE(serie().quota[k], Value(after.shares[k - 1]));
+            } else {
+                QCOMPARE(serie().quota[k].toNumberOr0(), 0.0); // a place no unit in use has
+            }
+            QCOMPARE(serie().pagato[k].toText(), k == after.units() ? typedDate : QString());
             QVERIFY(serie().sollecito[k].isBlank());
         }
-        QCOMPARE(fileBytes(auroraFile), aurora);
+        QCOMPARE(fileBytes(beforeFile), saved);
     }
 };
 
